When several rows of the secure browser are selected and the user acts on the selection, which of them opens or plays is arbitrary. The same selection can start a song one time and open a PDF another. If one of the selected paths is no longer in the listing, the action can even come to nothing although the other rows are still there. Acting on a selection should always take the selected row that comes first in the listing, and paths that no row has any more should not get in the way. Acting on a single row must work as it does today.

The overload of secureRowAction that takes a QSet returns std::monostate for an empty selection and otherwise passes *selection.begin() to the overload that takes one id. The comment above that line already admits the weakness: QSet has no defined order, so the row acted on is arbitrary. Qt also seeds its string hash per process by default, so the same selection may give one row in one run and another row in the next. For the user, acting on a multiple selection is a small lottery.

Take a listing with a folder "/p/one", an audio track "/p/a.mp3" and a document "/p/b.pdf", where the last two are selected. Today the result is PlayAudio for the track if the set happens to begin with "/p/a.mp3", and OpenDocument if it begins with "/p/b.pdf". Neither is wrong by the present rule, but nobody can predict which one comes. With the new rule the result is PlayAudio, because the track comes before the document in the rows.

There is a second, less obvious effect. The set overload picks an id before it looks at the rows. If the selection holds "/p/gone.mp3", which no row has any more, together with "/p/b.pdf", the set may begin with the missing path. The lookup then reaches rows.end() and the answer is std::monostate, so nothing happens although a perfectly good row is selected. SecureDetailTable computes its rows anew when it asks for the action, so a selection that is slightly older than the listing is conceivable, though probably rare.

Both effects go away if the search runs the other way round: walk the rows in their order and stop at the first whose id is in the selection. The listing has an order, while the set has none, and a missing path simply matches no row. In the second example the walk passes the folder and the track, finds "/p/b.pdf" and gives OpenDocument. The order is the one secureDetailRows builds, folders, then tracks, then documents, so a folder selected together with files is the row that gets opened.

I considered sorting the selected ids and taking the smallest. That would be deterministic too, but path order need not be listing order: "/p/a.pdf" sorts before "/p/b.mp3", yet the track's row comes first. A missing path could also still be the smallest and swallow the action. Changing the selection to an ordered list would move the problem to the caller and change a signature that SecureDetailTable and the tests use, which is more than this needs.

The id overload already does a std::find_if over the rows and then turns the row it finds into an action. The set overload now needs the same two steps with a different condition. Finding the row first and then handing its id back to the id overload would search the rows twice, so I split the work instead. rowAction maps one row to its action, and firstRowAction finds the first row that satisfies a predicate and calls rowAction on it. Both overloads become a single call with their own lambda, and the kind comparisons stay in one place.

The mapping itself moves over with its tests in the same sequence: isFolder first, then the track, where "Video" gives PlayVideo and any other kind PlayAudio, then "PDF", then nothing. For one id the condition is still r.id == id and the first match still wins, so SecureIconGrid, which passes the id of one tile, gets what it gets now. The explicit isEmpty test can go, because an empty set contains no id and the walk ends at rows.end() with std::monostate as before.

The cost stays small. For each row the walk does one hash lookup in place of one string comparison, and it stops at the first hit. The caller in SecureDetailTable builds the whole row list just before asking, so a linear pass over it adds little. The code also relies on std::find_if without including <algorithm> itself, and since the search now carries both overloads I include that header directly.

Two comments have to follow. The one at the top of the file says that the kind strings are compared in secureRowAction, which becomes rowAction, and it should state the new rule as well. In secureDetailRows the order of the rows now decides something beyond display, so a short remark there warns whoever reorders them. The declaration in SecureBrowser.h promises any one id of the selection, and the first selected row still satisfies that. If the table lets users sort its columns, the listing order may differ from what they see, which still has to be checked.

A test should pin down the choice itself. The present one for a selected song and PDF only asks that the action is not std::monostate, which still holds. Worth adding are that this pair gives PlayAudio, that a folder selected along with the song gives OpenFolder, that a missing path next to the PDF gives OpenDocument, and that a selection of missing paths alone gives std::monostate.

@@ -2,7 +2,8 @@
  * Turns a folder listing into table rows, a path into crumbs, and a chosen row into the action it
  * stands for. Rows carry what the action needs: the path as id, the kind text, and the track for
  * audio and video. The kind strings written by secureDetailRows are compared again in
- * secureRowAction and by the views, so they must change together.
+ * rowAction and by the views, so they must change together. When several rows are selected, the
+ * first of them in listing order is the one acted on.
  */
 #include "secure/SecureBrowser.h"
 
@@ -10,6 +11,8 @@
 #include "platform/NumberText.h"
 #include "platform/PathIdentity.h"
 #include "sharedui/OlvexFormat.h"
+
+#include <algorithm>
 
 namespace varnel {
 namespace {
@@ -31,6 +34,31 @@
     if (size == sizes.cend())
         return kDash;
     return *size == 0 ? QStringLiteral("0 bytes") : olvex::OlvexFormat::bytes(*size);
+}
+
+// What acting on `row` does.
+SecureRowAction rowAction(const SecureDetailRow& row)
+{
+    if (row.isFolder)
+        return OpenFolder{row.id};
+    // Only track rows carry a track, so this test comes before the kind is compared; within it,
+    // any kind other than "Video" plays as audio.
+    if (row.track)
+        return row.kind == QLatin1String("Video") ? SecureRowAction(PlayVideo{*row.track}) : SecureRowAction(PlayAudio{*row.track});
+    if (row.kind == QLatin1String("PDF"))
+        return OpenDocument{row.id};
+    return std::monostate{};
+}
+
+// The action of the first row, in listing order, for which `matches` holds; nothing when it holds
+// for none.
+template <typename Predicate>
+SecureRowAction firstRowAction(const QList<SecureDetailRow>& rows, Predicate matches)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), matches);
+    if (row == rows.end())
+        return std::monostate{};
+    return rowAction(*row);
 }
 
 // The root's crumb, then one per folder of `below` (the path's part below the root).
@@ -105,6 +133,8 @@
 QList<SecureDetailRow> secureDetailRows(const QList<SecureFolderEntry>& folders, const QList<Track>& tracks,
                                         const QStringList& documents, const SecureFileSizes& sizes)
 {
+    // The order here is more than display: of several selected rows, secureRowAction takes the
+    // first, so a folder goes before a track and a track before a document.
     QList<SecureDetailRow> rows;
     for (const SecureFolderEntry& folder : folders) {
         // A known count of zero reads "0 items"; only a folder without a count gets the dash.
@@ -125,26 +155,14 @@
 
 SecureRowAction secureRowAction(const QList<SecureDetailRow>& rows, const QString& id)
 {
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const SecureDetailRow& r) { return r.id == id; });
-    if (row == rows.end())
-        return std::monostate{};
-    if (row->isFolder)
-        return OpenFolder{row->id};
-    // Only track rows carry a track, so this test comes before the kind is compared; within it,
-    // any kind other than "Video" plays as audio.
-    if (row->track)
-        return row->kind == QLatin1String("Video") ? SecureRowAction(PlayVideo{*row->track}) : SecureRowAction(PlayAudio{*row->track});
-    if (row->kind == QLatin1String("PDF"))
-        return OpenDocument{row->id};
-    return std::monostate{};
+    return firstRowAction(rows, [&](const SecureDetailRow& r) { return r.id == id; });
 }
 
 SecureRowAction secureRowAction(const QList<SecureDetailRow>& rows, const QSet<QString>& selection)
 {
-    if (selection.isEmpty())
-        return std::monostate{};
-    // QSet has no defined order, so with several rows selected the one acted on is arbitrary.
-    return secureRowAction(rows, *selection.begin());
+    // QSet has no defined order, so the rows are walked rather than the selection. A selected id
+    // that no row has any more is passed over this way, too.
+    return firstRowAction(rows, [&](const SecureDetailRow& r) { return selection.contains(r.id); });
 }
 
 } // namespace varnel
